The block layout of a compiled `.cd` image is spelled out separately for the block sizes, the exact file length, the largest accepted file, encoding, decoding and the copy into the tables. Those passes must agree on order and record sizes, yet only comments hold them together, so a slip in one can make files unreadable or shift every later record. The sequence of blocks, with each block's record size, capacity and codec, should be stated once, and all of those passes should follow it. The file format, accepted files, error texts and log lines must stay exactly as they are.

The image format is simple: counters, header, then ten blocks of fixed-size records with nothing between them. The trouble is how often the code recites those ten blocks. `TBlockSizes` names nine of them, `BlockSizes` fills that struct by position, `FileSize` adds the nine members and then the drawings, and `kMaxFileSize` repeats the sum with capacities. `EncodeCdImage` then has ten `block` calls, and `InstallCdImage` has ten `DecodeBlock` calls followed by ten `Install` calls.

Nothing but comments ties these recitals together. `BlockSizes` warns that its order must follow the member order of `TBlockSizes`, and `EncodeCdImage` warns that a change there needs the same change in `InstallCdImage`. Every member of `TBlockSizes` is a `std::size_t`, so swapping two initialisers compiles without complaint. A swap between two decode calls also compiles, and it leaves the total length correct, so the length check cannot notice it either. The decoders would simply read one kind of record from the bytes of another.

I want one description of each block and one ordered list of those descriptions. A small template, `TCdBlock<T>`, can hold the record size, the table capacity, the function that gives the number of records in use, the member of `TCdImage` that receives the decoded records, the two table accessors and the encoder and decoder. The ten descriptions go into a `std::tuple` named `kBlocks`, in file order, and `ForEachBlock` visits them from first to last.

The template parameter does useful work here. `TCdBlock<TLdsSource>` only accepts an encoder and a decoder for `TLdsSource`, a vector of `TLdsSource` and an accessor returning `TLdsSource`, so pairing a source with the hook codec becomes a compile error. What the types cannot check is the record size, the capacity and the counter, because these are plain numbers or functions with a common signature. Still, each now stands in a single place next to the codec it belongs to.

I considered an array of descriptions with the record type erased. That would permit an ordinary loop, but each codec would need a wrapper casting from `void`, which discards exactly the check I am after. Virtual block classes would add ten classes for the same result. A tuple with a fold expression keeps the types, and the comma fold guarantees left-to-right evaluation, which the moving `at` pointer depends on. The file already relies on C++20 calendar and clock types, so the language version is no obstacle.

Counting records needs some care, since the counters do not all mean the same thing. The Next counters are one past the last record, whereas `CondBlocksUsed` and the header's `DrawingCount` are plain counts. I make `Used` a function template over the `TLdsCounts` member, which subtracts one, and give the two plain counts a small function each. All of them take both the counters and the header, so the drawings stop being a special argument to `FileSize` and become an ordinary last block.

These functions must not run on unchecked numbers. A Next counter of 0 would turn into a huge `std::size_t`, just as it does with the present `Used`. The order of the checks therefore stays: `InstallCdImage` computes the expected length only after the counters and the number of drawings have been accepted, and `LdsWriteCd` logs sizes only from tables that it has already tested. I keep the warning beside `Used`.

I leave `CountsValid` with its explicit ranges. It judges raw counters before any subtraction is safe, and the number of drawings is refused with a message of its own. Folding it into the list would mean carrying that distinction in every description for little gain. The consequence is that a future block with a new counter still needs its range written there, and I would rather accept that than blur the two refusals.

Take tables with two sources, every other table empty and no drawings, so `NextSource` is 3 and the other Next counters are 1. Today `BlockSizes` gives 2 times 260, which is 520, for the sources and 0 for the rest, and `FileSize` adds 40 and 3599 to reach 4159 bytes. With the list, `FileSize` starts from the same 3639 and the visitor adds 520 and then nine zeros, again 4159. The encoder writes the first source at offset 3639 and the second at 3899 in both cases.

Now set `CondBlocksUsed` to 1 as well. The present sum grows by 77708 to 81867, and so does the new one, because `UsedCondBlocks` takes nothing off the count. Had I sent that counter through the `Used` template by mistake, the block would be lost and the image would be 4159 bytes long. A mistake like this is worth catching with a test, since encoding and decoding would agree with each other about the wrong count.

The log line in `LdsWriteCd` is a trap. It prints the byte sizes of the blocks, but for the value conditions it prints the size of one record, and it leaves the drawings out. A visitor over the list would print something different. The log text should not change as a side effect, so I keep the line written out, with a small lambda for the block sizes and `kValueCondBlock.RecordSize` in the odd position. That is also why the descriptions have names and do not exist only inside the tuple.

`kMaxFileSize` can remain a compile-time constant. The descriptions hold only integers and pointers to functions and members, so they are constant expressions, and a `constexpr` function can sum capacity times record size over the list. `ReadFile` goes on comparing the file size with the same number before it allocates anything.

Copying into the tables keeps its present behaviour. `InstallBlock` writes element k to record k + 1 and does not touch records past the end of the list, and it runs only once every check has passed. The public functions keep their signatures, so the loader, the fuzz entry and the dump tool, which calls `InstallCdImage` directly, need no adjustment.

Tests should pin the format through `EncodeCdImage` and `InstallCdImage`. The most telling one fills each block with a different number of records, checks the total length against the layout sizes and checks a recognisable record at the offset where each block should begin. A round trip alone is not enough, because both directions now follow the same list and would be wrong together. I would add an image one byte short and another one byte long, which should still give "file troncato" and "file troppo lungo" and leave the tables unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves the LDS tables as a compiled .cd file, loads them back, and judges by file dates whether
  * the .cd may stand in for its .lds source. An image is the counters, the header and then blocks
- * of fixed-size records, and encoding and decoding must go through the blocks in the same order.
+ * of fixed-size records. The blocks are listed once, in file order, and sizing, encoding and
+ * decoding all go through that list.
  * Loading decodes into a separate image and checks counters, exact length and record numbers
  * before the tables change. The reader can also use a copy in a local folder, accepted by equal
  * date and size. Dates are carried over rounded to even seconds, and the currency test allows for
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 #include "app/EngineLog.h"
 #include "app/FileUtilities.h"
@@ -80,11 +82,6 @@
   // that.
   fs::last_write_time(target, DosTime(time), ignored);
 }
-
-// The counters and their valid ranges, and the file sizes they give.
-struct TBlockSizes {
-  std::size_t Sources, Hooks, Fotoms, Attribs, Values, CondBlocks, Inserts, InsertConds, Angles;
-};
 
 // The Next counters are one past the last record, so they run from 1 for an empty table to the
 // maximum plus 1 for a full one. CondBlocksUsed is a plain count and starts at 0. SymbolSections
@@ -98,34 +95,16 @@
          in(c.NextAngle, 1, kLdsMaxAngles + 1);
 }
 
-// A counter of 1 means no records. Anything below 1 would wrap to a huge unsigned size, which is
-// why CountsValid has to come first.
-std::size_t Used(std::int32_t next) { return static_cast<std::size_t>(next - 1); }
-
-// Only for counters that passed CountsValid.
-TBlockSizes BlockSizes(const TLdsCounts& c) {
-  // Filled by position, so this order must follow the member order of TBlockSizes.
-  return {Used(c.NextSource) * cd::kSourceSize,         Used(c.NextHook) * cd::kHookSize,
-          Used(c.NextFotom) * cd::kFotomSize,           Used(c.NextAttrib) * cd::kAttribSize,
-          Used(c.NextValue) * cd::kValueSize,           static_cast<std::size_t>(c.CondBlocksUsed) * cd::kCondBlockSize,
-          Used(c.NextInsert) * cd::kInsertSize,         Used(c.NextInsertCond) * cd::kInsertCondSize,
-          Used(c.NextAngle) * cd::kAngleSize};
-}
-
-std::size_t FileSize(const TLdsCounts& c, std::int32_t drawingCount) {
-  // The exact length of an image; the writer sizes its buffer by it and the reader accepts no
-  // other length.
-  const TBlockSizes s = BlockSizes(c);
-  return cd::kCountsSize + cd::kHeaderSize + s.Sources + s.Hooks + s.Fotoms + s.Attribs + s.Values + s.CondBlocks +
-         s.Inserts + s.InsertConds + s.Angles + static_cast<std::size_t>(drawingCount) * cd::kDrawingSize;
-}
-
-// The largest file the tables can give.
-constexpr std::size_t kMaxFileSize =
-    cd::kCountsSize + cd::kHeaderSize + kLdsMaxSources * cd::kSourceSize + kLdsMaxHooks * cd::kHookSize +
-    kLdsMaxFotoms * cd::kFotomSize + kLdsMaxAttribs * cd::kAttribSize + kLdsMaxValues * cd::kValueSize +
-    kLdsMaxCondBlocks * cd::kCondBlockSize + kLdsMaxInserts * cd::kInsertSize +
-    kLdsMaxInsertConds * cd::kInsertCondSize + kLdsMaxAngles * cd::kAngleSize + kLdsMaxDrawings * cd::kDrawingSize;
+// The records in use by a Next counter. A counter of 1 means no records. Anything below 1 would
+// wrap to a huge unsigned size, which is why CountsValid has to come first.
+template <std::int32_t TLdsCounts::*Next>
+std::size_t Used(const TLdsCounts& c, const TLdsHeader&) {
+  return static_cast<std::size_t>(c.*Next - 1);
+}
+
+// These two are plain counts, so nothing is taken off them.
+std::size_t UsedCondBlocks(const TLdsCounts& c, const TLdsHeader&) { return static_cast<std::size_t>(c.CondBlocksUsed); }
+std::size_t UsedDrawings(const TLdsCounts&, const TLdsHeader& h) { return static_cast<std::size_t>(h.DrawingCount); }
 
 // The records of one file, decoded before anything reaches the tables.
 struct TCdImage {
@@ -144,14 +123,97 @@
   std::vector<TLdsDrawing> Drawings;
 };
 
-// Leaves `at` behind the block it has read, so consecutive calls walk through the file. There is
-// no bounds check here; the caller must have compared the total length first.
-template <typename T, typename Decode>
-void DecodeBlock(const std::uint8_t*& at, std::size_t count, std::size_t size, std::vector<T>& records, Decode decode) {
-  records.resize(count);
+// One block of the file: its measures, its place in the image and in the tables, and its codec.
+template <typename T>
+struct TCdBlock {
+  std::size_t RecordSize;  // bytes of one record in the file
+  std::size_t Capacity;    // records the table can hold
+  std::size_t (*Count)(const TLdsCounts&, const TLdsHeader&);  // records in use, from checked counters
+  std::vector<T> TCdImage::*Records;
+  T& (TLdsTables::*Slot)(int);
+  const T& (TLdsTables::*Record)(int) const;
+  void (*Encode)(const T&, std::uint8_t*);
+  void (*Decode)(const std::uint8_t*, T&);
+};
+
+constexpr TCdBlock<TLdsSource> kSourceBlock{
+    cd::kSourceSize,     kLdsMaxSources,      Used<&TLdsCounts::NextSource>, &TCdImage::Sources,
+    &TLdsTables::Source, &TLdsTables::Source, cd::EncodeSource,              cd::DecodeSource};
+constexpr TCdBlock<TLdsHook> kHookBlock{
+    cd::kHookSize,     kLdsMaxHooks,      Used<&TLdsCounts::NextHook>, &TCdImage::Hooks,
+    &TLdsTables::Hook, &TLdsTables::Hook, cd::EncodeHook,              cd::DecodeHook};
+constexpr TCdBlock<TLdsFotom> kFotomBlock{
+    cd::kFotomSize,     kLdsMaxFotoms,      Used<&TLdsCounts::NextFotom>, &TCdImage::Fotoms,
+    &TLdsTables::Fotom, &TLdsTables::Fotom, cd::EncodeFotom,              cd::DecodeFotom};
+constexpr TCdBlock<TLdsAttrib> kAttribBlock{
+    cd::kAttribSize,     kLdsMaxAttribs,      Used<&TLdsCounts::NextAttrib>, &TCdImage::Attribs,
+    &TLdsTables::Attrib, &TLdsTables::Attrib, cd::EncodeAttrib,              cd::DecodeAttrib};
+constexpr TCdBlock<TLdsValue> kValueBlock{
+    cd::kValueSize,     kLdsMaxValues,      Used<&TLdsCounts::NextValue>, &TCdImage::Values,
+    &TLdsTables::Value, &TLdsTables::Value, cd::EncodeValue,              cd::DecodeValue};
+constexpr TCdBlock<TLdsValueCondBlock> kValueCondBlock{
+    cd::kCondBlockSize,     kLdsMaxCondBlocks,      UsedCondBlocks,      &TCdImage::CondBlocks,
+    &TLdsTables::CondBlock, &TLdsTables::CondBlock, cd::EncodeCondBlock, cd::DecodeCondBlock};
+constexpr TCdBlock<TLdsInsert> kInsertBlock{
+    cd::kInsertSize,     kLdsMaxInserts,      Used<&TLdsCounts::NextInsert>, &TCdImage::Inserts,
+    &TLdsTables::Insert, &TLdsTables::Insert, cd::EncodeInsert,              cd::DecodeInsert};
+constexpr TCdBlock<TLdsInsertCond> kInsertCondBlock{
+    cd::kInsertCondSize,     kLdsMaxInsertConds,      Used<&TLdsCounts::NextInsertCond>, &TCdImage::InsertConds,
+    &TLdsTables::InsertCond, &TLdsTables::InsertCond, cd::EncodeInsertCond,              cd::DecodeInsertCond};
+constexpr TCdBlock<TLdsAngle> kAngleBlock{
+    cd::kAngleSize,     kLdsMaxAngles,      Used<&TLdsCounts::NextAngle>, &TCdImage::Angles,
+    &TLdsTables::Angle, &TLdsTables::Angle, cd::EncodeAngle,              cd::DecodeAngle};
+constexpr TCdBlock<TLdsDrawing> kDrawingBlock{
+    cd::kDrawingSize,     kLdsMaxDrawings,      UsedDrawings,      &TCdImage::Drawings,
+    &TLdsTables::Drawing, &TLdsTables::Drawing, cd::EncodeDrawing, cd::DecodeDrawing};
+
+// The order of this list is the file format.
+constexpr std::tuple kBlocks{kSourceBlock,    kHookBlock,   kFotomBlock,      kAttribBlock, kValueBlock,
+                             kValueCondBlock, kInsertBlock, kInsertCondBlock, kAngleBlock,  kDrawingBlock};
+
+// Calls `visit` with each block, in file order.
+template <typename Visit>
+constexpr void ForEachBlock(Visit visit) {
+  std::apply([&visit](const auto&... block) { (visit(block), ...); }, kBlocks);
+}
+
+template <typename T>
+std::size_t BlockSize(const TCdBlock<T>& block, const TLdsCounts& c, const TLdsHeader& header) {
+  return block.Count(c, header) * block.RecordSize;
+}
+
+std::size_t FileSize(const TLdsCounts& c, const TLdsHeader& header) {
+  // The exact length of an image; the writer sizes its buffer by it and the reader accepts no
+  // other length.
+  std::size_t size = cd::kCountsSize + cd::kHeaderSize;
+  ForEachBlock([&](const auto& block) { size += BlockSize(block, c, header); });
+  return size;
+}
+
+constexpr std::size_t MaxFileSize() {
+  std::size_t size = cd::kCountsSize + cd::kHeaderSize;
+  ForEachBlock([&size](const auto& block) { size += block.Capacity * block.RecordSize; });
+  return size;
+}
+
+// The largest file the tables can give.
+constexpr std::size_t kMaxFileSize = MaxFileSize();
+
+// Both leave `at` behind the block, so consecutive calls walk through the file. There is no bounds
+// check here; the buffer must have the length FileSize gives.
+template <typename T>
+void EncodeBlock(const TCdBlock<T>& block, const TLdsTables& tables, std::uint8_t*& at) {
+  const int count = static_cast<int>(block.Count(tables.Counts, tables.Header));
+  for (int k = 1; k <= count; ++k, at += block.RecordSize) block.Encode((tables.*block.Record)(k), at);
+}
+
+template <typename T>
+void DecodeBlock(const TCdBlock<T>& block, const std::uint8_t*& at, TCdImage& image) {
+  std::vector<T>& records = image.*block.Records;
+  records.resize(block.Count(image.Counts, image.Header));
   for (T& record : records) {
-    decode(at, record);
-    at += size;
+    block.Decode(at, record);
+    at += block.RecordSize;
   }
 }
 
@@ -223,10 +285,11 @@
   return {};
 }
 
-template <typename T, typename Slot>
-void Install(const std::vector<T>& records, Slot slot) {
+template <typename T>
+void InstallBlock(const TCdBlock<T>& block, const TCdImage& image, TLdsTables& tables) {
+  const std::vector<T>& records = image.*block.Records;
   // Element k goes to record k + 1. Table records past the end of the list are not touched.
-  for (std::size_t k = 0; k < records.size(); ++k) slot(static_cast<int>(k + 1)) = records[k];
+  for (std::size_t k = 0; k < records.size(); ++k) (tables.*block.Slot)(static_cast<int>(k + 1)) = records[k];
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path, std::string& error) {
@@ -267,34 +330,15 @@
 
 std::vector<std::uint8_t> EncodeCdImage(const TLdsTables& tables) {
   const TLdsCounts& c = tables.Counts;
-  const std::int32_t drawings = tables.Header.DrawingCount;
   // Sized once for the whole image and filled with zeros. The counters must already be valid, as
   // the size is worked out from them.
-  std::vector<std::uint8_t> bytes(FileSize(c, drawings));
+  std::vector<std::uint8_t> bytes(FileSize(c, tables.Header));
   std::uint8_t* at = bytes.data();
   cd::EncodeCounts(c, at);
   at += cd::kCountsSize;
   cd::EncodeHeader(tables.Header, at);
   at += cd::kHeaderSize;
-  // The encoders write at the position given and the loop moves it on by the record size. The
-  // order of the calls below is the file format, so a change here needs the same change in
-  // InstallCdImage.
-  const auto block = [&at](int count, std::size_t size, auto encode) {
-    for (int k = 1; k <= count; ++k, at += size) encode(k, at);
-  };
-  block(c.NextSource - 1, cd::kSourceSize, [&](int k, std::uint8_t* out) { cd::EncodeSource(tables.Source(k), out); });
-  block(c.NextHook - 1, cd::kHookSize, [&](int k, std::uint8_t* out) { cd::EncodeHook(tables.Hook(k), out); });
-  block(c.NextFotom - 1, cd::kFotomSize, [&](int k, std::uint8_t* out) { cd::EncodeFotom(tables.Fotom(k), out); });
-  block(c.NextAttrib - 1, cd::kAttribSize, [&](int k, std::uint8_t* out) { cd::EncodeAttrib(tables.Attrib(k), out); });
-  block(c.NextValue - 1, cd::kValueSize, [&](int k, std::uint8_t* out) { cd::EncodeValue(tables.Value(k), out); });
-  // No minus one here: this counter is the number of blocks, not the next free one.
-  block(c.CondBlocksUsed, cd::kCondBlockSize,
-        [&](int k, std::uint8_t* out) { cd::EncodeCondBlock(tables.CondBlock(k), out); });
-  block(c.NextInsert - 1, cd::kInsertSize, [&](int k, std::uint8_t* out) { cd::EncodeInsert(tables.Insert(k), out); });
-  block(c.NextInsertCond - 1, cd::kInsertCondSize,
-        [&](int k, std::uint8_t* out) { cd::EncodeInsertCond(tables.InsertCond(k), out); });
-  block(c.NextAngle - 1, cd::kAngleSize, [&](int k, std::uint8_t* out) { cd::EncodeAngle(tables.Angle(k), out); });
-  block(drawings, cd::kDrawingSize, [&](int k, std::uint8_t* out) { cd::EncodeDrawing(tables.Drawing(k), out); });
+  ForEachBlock([&](const auto& block) { EncodeBlock(block, tables, at); });
   return bytes;
 }
 
@@ -319,7 +363,7 @@
     error = "numero di disegni fuori limite";
     return false;
   }
-  const std::size_t expected = FileSize(c, image.Header.DrawingCount);
+  const std::size_t expected = FileSize(c, image.Header);
   // Needs exact equality. A shorter file would send the decoders past the buffer, and a longer one
   // does not fit its own counters.
   if (bytes.size() != expected) {
@@ -327,18 +371,7 @@
     return false;
   }
   const std::uint8_t* at = bytes.data() + cd::kCountsSize + cd::kHeaderSize;
-  DecodeBlock(at, Used(c.NextSource), cd::kSourceSize, image.Sources, cd::DecodeSource);
-  DecodeBlock(at, Used(c.NextHook), cd::kHookSize, image.Hooks, cd::DecodeHook);
-  DecodeBlock(at, Used(c.NextFotom), cd::kFotomSize, image.Fotoms, cd::DecodeFotom);
-  DecodeBlock(at, Used(c.NextAttrib), cd::kAttribSize, image.Attribs, cd::DecodeAttrib);
-  DecodeBlock(at, Used(c.NextValue), cd::kValueSize, image.Values, cd::DecodeValue);
-  DecodeBlock(at, static_cast<std::size_t>(c.CondBlocksUsed), cd::kCondBlockSize, image.CondBlocks,
-              cd::DecodeCondBlock);
-  DecodeBlock(at, Used(c.NextInsert), cd::kInsertSize, image.Inserts, cd::DecodeInsert);
-  DecodeBlock(at, Used(c.NextInsertCond), cd::kInsertCondSize, image.InsertConds, cd::DecodeInsertCond);
-  DecodeBlock(at, Used(c.NextAngle), cd::kAngleSize, image.Angles, cd::DecodeAngle);
-  DecodeBlock(at, static_cast<std::size_t>(image.Header.DrawingCount), cd::kDrawingSize, image.Drawings,
-              cd::DecodeDrawing);
+  ForEachBlock([&](const auto& block) { DecodeBlock(block, at, image); });
   error = BadIndex(image);
   if (!error.empty()) {
     error = "indice fuori limite in " + error;
@@ -352,16 +385,7 @@
   // The checks are over at this point; a false return above leaves the tables as they were.
   tables.Counts = image.Counts;
   tables.Header = image.Header;
-  Install(image.Sources, [&](int k) -> TLdsSource& { return tables.Source(k); });
-  Install(image.Hooks, [&](int k) -> TLdsHook& { return tables.Hook(k); });
-  Install(image.Fotoms, [&](int k) -> TLdsFotom& { return tables.Fotom(k); });
-  Install(image.Attribs, [&](int k) -> TLdsAttrib& { return tables.Attrib(k); });
-  Install(image.Values, [&](int k) -> TLdsValue& { return tables.Value(k); });
-  Install(image.CondBlocks, [&](int k) -> TLdsValueCondBlock& { return tables.CondBlock(k); });
-  Install(image.Inserts, [&](int k) -> TLdsInsert& { return tables.Insert(k); });
-  Install(image.InsertConds, [&](int k) -> TLdsInsertCond& { return tables.InsertCond(k); });
-  Install(image.Angles, [&](int k) -> TLdsAngle& { return tables.Angle(k); });
-  Install(image.Drawings, [&](int k) -> TLdsDrawing& { return tables.Drawing(k); });
+  ForEachBlock([&](const auto& block) { InstallBlock(block, image, tables); });
   return true;
 }
 
@@ -383,11 +407,14 @@
   // image. If writing breaks off, the short file is refused by the length check when it is read.
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(cd::kCountsSize));
   if (!file) return false;
-  const TBlockSizes s = BlockSizes(tables.Counts);
-  LogProc("Dimensioni " + std::to_string(cd::kHeaderSize) + "  " + std::to_string(s.Sources) + "  " +
-          std::to_string(s.Hooks) + "  " + std::to_string(s.Fotoms) + "  " + std::to_string(s.Attribs) + "  " +
-          std::to_string(s.Values) + "  " + std::to_string(cd::kCondBlockSize) + "  " + std::to_string(s.Inserts) +
-          "  " + std::to_string(s.InsertConds) + "  " + std::to_string(s.Angles));
+  const auto size = [&tables](const auto& block) {
+    return std::to_string(BlockSize(block, tables.Counts, tables.Header));
+  };
+  // The value conditions are reported by the size of one record, and the drawings not at all.
+  LogProc("Dimensioni " + std::to_string(cd::kHeaderSize) + "  " + size(kSourceBlock) + "  " + size(kHookBlock) +
+          "  " + size(kFotomBlock) + "  " + size(kAttribBlock) + "  " + size(kValueBlock) + "  " +
+          std::to_string(kValueCondBlock.RecordSize) + "  " + size(kInsertBlock) + "  " + size(kInsertCondBlock) +
+          "  " + size(kAngleBlock));
   file.write(reinterpret_cast<const char*>(bytes.data() + cd::kCountsSize),
              static_cast<std::streamsize>(bytes.size() - cd::kCountsSize));
   // Closed before the state is tested, because buffered bytes may fail to reach the disk only at
